ProviderListReader promises that half-filled providers are never handed out, but two cases break that. If the driver fails partway through a statement's rows, read() takes it for the end of the rows and may still report success. If another connection updates the catalogue while read() is working, a provider can combine old and new rows. We want read() to return false and keep nothing in the first case, and to see one state of the catalogue throughout. It is fine if such an update has to wait until reading ends. Calling read() inside an already open transaction must keep working.

The comment at the head of this code says that a failure at any step empties m_providers, so half-filled providers are never handed out. I want to check whether the code keeps that promise, because a caller has no means of noticing a provider that lacks some of its rows. The class comment says the same from the caller's side: read() returns false when the operator is unknown or a statement failed, and then nothing was made. I find two ways in which the promise does not hold.

The first is in the two functions that walk catalogue rows. readProviders() inserts providers in a loop and then returns true unconditionally, and forEachRow() also ends with an unconditional return true. The loops stop when query.next() returns false. However, QSqlQuery::next() returns false both after the last row and when the driver fails while fetching the next one. The second case shows only in query.lastError(), which neither function looks at. execPrepared() reports a statement that cannot be prepared or started, but it has already returned by the time a later row fails.

A concrete case is the last statement of the chain, which passes its rows to CatalogueRows::addVariant. Suppose provider "12" has three variant rows and the driver fails while fetching the third. Today the loop ends after two calls, forEachRow() returns true, read is true, and provider "12" is offered with two of its three variants. With the error checked, forEachRow() returns false, the existing branch under if (!read) clears m_providers, and read() returns false. provider("12") is then null.

The same failure in readProviders() has a different effect. If an operator has five provider rows and the fourth cannot be fetched, three providers are in m_providers and the function reports success. There is also a subtler effect: a second row for an id normally removes that id as ambiguous, so a walk that stops before the second row keeps a provider that should have been left to getProvider. Returning false lets read() clear whatever was inserted.

The second weakness lies between the statements. Each one runs on its own, and nothing in read() opens a transaction. When no transaction is open, SQLite gives each SELECT its own view of the tables, so another connection can commit an update after one statement finishes and before the next begins. No statement fails in that case, which means checking errors cannot help.

Variants show this well too. addVariant puts a variant into the provider's field of the same name and drops a variant that has no field, so it depends on fields that were read earlier. Suppose an update renames a field from "region" to "area" in both tables, and it is committed between the two reads. The provider then holds the field "region", the variants arrive under "area", and they are all dropped. Today read() returns true and the list field has no entries. Inside one transaction, both statements see "region" or both see "area", and the variants find their field.

For the snapshot I use a transaction on m_catalogue, held by a small class local to this source file, CatalogueSnapshot. Its constructor calls transaction(), and its destructor ends the transaction on any path out of read(). An alternative would be one big join over the tables, but that would multiply rows and lose the simple form of one handler per statement. Reading everything twice and comparing would cost double and could still miss an update. A transaction is the database's own tool for this, and a deferred BEGIN in SQLite takes no lock until the first SELECT runs.

The connection may already have a transaction open when read() is called. SQLite refuses a nested BEGIN, so transaction() returns false. I must not turn that into a failure of read(), because such a call works today. The surrounding transaction already gives the statements a common view, and it belongs to whoever opened it. CatalogueSnapshot therefore remembers in m_begun whether it began a transaction itself, and it ends only its own. If BEGIN failed for some other reason, the statements would run as they do today, and a connection that is really broken would most likely fail in execPrepared() anyway.

The operator's currency comes from m_users, which is a different connection, so a transaction on the catalogue cannot cover it. I split the combined condition at the start of read() so that readOperatorCurrency() runs before the snapshot begins. An unknown operator then returns false without a transaction being opened on the catalogue. No clear() is needed on that path, because m_providers was emptied just before and only the currency has been looked up. The branch for readProviders() keeps its clear(), and that call now matters for a walk that broke off.

I end the snapshot right after the chain, before read is tested. By then every query of forEachRow() has gone out of scope, so no statement of this class is still active when commit() runs. The closing pass over m_providers needs no database, and there is no reason to hold a lock while it runs. Nothing has been written, so commit() has nothing to save and merely releases the tables. If it should fail, rollback() follows, so that the connection is not left inside a transaction that nobody knows about.

There is a cost for writers. With SQLite's rollback journal, a writer on another connection cannot commit while a reader holds its shared lock, and that lock is now held across all catalogue statements rather than for one at a time. An update may therefore wait for the whole read. This wait is what stops it from landing in the middle, and in WAL mode the writer would not wait at all. Which journal mode the program uses, and how long its writers are prepared to wait, still has to be checked.

For the error check I add one short function, walkedToEnd(), used by both walking functions, since the reason for it needs explaining only once. The alternative of checking inside each loop would duplicate that explanation. Preparing and executing a query reset its error, so an ordinary end of rows leaves lastError() invalid and the function returns true. A table without a matching row thus remains a success, as the comment in forEachRow() demands. The signatures of forEachRow() and readProviders() stay as the header declares them.

What callers get from a read that completes with no concurrent update is unchanged: the same statements run in the same order with the same handlers. The difference is that read() can now return false where it used to return true with incomplete providers. The class comment already defines that answer, and its caller probably falls back to getProvider for every provider then, which is slower but correct.

Tests should pin down both sides. For the broken walk, prvUser can be replaced by a view that evaluates abs() of the smallest 64-bit integer for one row, which SQLite rejects with an integer overflow when it reaches that row. The test should expect read() to return false and provider() to return null for every id. For the transaction, a test should call read() once normally and once with a table dropped, and afterwards expect transaction() on the same connection to succeed. A third should open a transaction first, expect read() to succeed, and then expect the test's own commit() to succeed as well. An update landing between two statements is hard to time, because read() runs synchronously, so I would cover that part by review.

@@ -3,8 +3,10 @@
  * currency and the provider rows come first and settle which providers are made; then one
  * statement per table fills them in through forEachRow(), and a last pass supplies missing rates
  * and drops active providers without a commission. The result stays in m_providers, where
- * provider() looks it up until the next read(). A failure at any step empties it, so half-filled
- * providers are never handed out.
+ * provider() looks it up until the next read(). A failure at any step, rows that break off midway
+ * included, empties it, so half-filled providers are never handed out. The catalogue's statements
+ * run inside one transaction, so that no provider is pieced together from the tables before and
+ * after another connection's update.
  */
 #include "providerlistreader.h"
 
@@ -12,8 +14,58 @@
 #include "sqlexec.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Holds the catalogue still while it is read. A statement on its own sees the tables as they are
+// when it starts, so an update from another connection could fall between two of them. Inside one
+// transaction each statement sees what the first one saw.
+class CatalogueSnapshot
+{
+public:
+    // transaction() fails when one is open on this connection already. That one holds the tables
+    // still just as well, and ending it is left to whoever began it.
+    explicit CatalogueSnapshot(const QSqlDatabase &catalogue)
+        : m_catalogue(catalogue)
+        , m_begun(m_catalogue.transaction())
+    {
+    }
+
+    ~CatalogueSnapshot()
+    {
+        end();
+    }
+
+    // Nothing was written, so the commit merely releases the tables. No query of the reader may be
+    // active any more.
+    void end()
+    {
+        if (!m_begun)
+            return;
+        m_begun = false;
+        // The connection must not stay inside a transaction nobody knows of.
+        if (!m_catalogue.commit())
+            m_catalogue.rollback();
+    }
+
+private:
+    Q_DISABLE_COPY(CatalogueSnapshot)
+
+    QSqlDatabase m_catalogue;
+    bool m_begun;
+};
+
+// To be asked once next() has answered false: it does so after the last row, but also when the
+// driver fails to fetch a row in between. Only the query's error tells the two apart.
+bool walkedToEnd(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
+
+} // namespace
 
 ProviderListReader::ProviderListReader(const QSqlDatabase &catalogue, const QSqlDatabase &users)
     : m_catalogue(catalogue)
@@ -26,7 +78,15 @@
     // Another operator's providers from an earlier call must not remain.
     m_providers.clear();
     int currencyId = 0;
-    if (!readOperatorCurrency(userId, currencyId) || !readProviders(userId)) {
+    // The operators are on the other connection, which the snapshot does not cover. They are asked
+    // first, so an unknown operator opens no transaction on the catalogue.
+    if (!readOperatorCurrency(userId, currencyId))
+        return false;
+
+    // From here to the end of the chain below, all statements see the same catalogue.
+    CatalogueSnapshot snapshot(m_catalogue);
+    if (!readProviders(userId)) {
+        // Some providers may have been made before the rows broke off.
         m_providers.clear();
         return false;
     }
@@ -87,6 +147,8 @@
                       {}, 1, [](Provider &provider, const QSqlQuery &query) {
                           CatalogueRows::addVariant(provider, query);
                       });
+    // The rest works in memory alone, so writers need not wait for it.
+    snapshot.end();
     if (!read) {
         m_providers.clear();
         return false;
@@ -154,7 +216,9 @@
         }
         m_providers.insert(provider.providerId, provider);
     }
-    return true;
+    // A walk that broke off may have missed providers, and also the second row that would have made
+    // one of them ambiguous.
+    return walkedToEnd(query);
 }
 
 // Most statements read a table for the whole catalogue, so rows of providers not being made are
@@ -173,5 +237,6 @@
             onRow(found.value(), query);
     }
     // A table without a matching row is no failure: its part of the provider stays at the default.
-    return true;
-}
+    // Rows that broke off are one, since providers would lack the rest without a sign of it.
+    return walkedToEnd(query);
+}
